The scroll list tests repeat their mechanics, and the repetition hides what each test checks. The fixture writes out the whole item layout twice, once per direction. The drag test plays its finger frame by frame inside the case loop. The clipping test spells out the tap-then-step pair twice and the steps for collecting an item's clipped quads twice, reusing one scratch vector. Please state each of these mechanics once, so that the test bodies read as actions and expectations. Every existing check, input position and expected value must stay as it is.

The fixture's `Build` chooses between two blocks of four assignments according to `direction`. Both blocks set `anchor`, `pivot`, `position` and `size`, and in both the pivot equals the anchor. The position is always a multiple of 100 along the list's axis. What differs is the axis, the sign and the cross size, but a reader has to compare eight lines to find that out.

I want one assignment per property, with the direction choosing the value. A `vertical` flag computed once before the loop and an `offset` of `100.f * float(i)` are enough. For item 3 of a vertical list, the present branch gives anchor and pivot (0.5, 1), position (0, -300) and size (380, 100). The new lines give an offset of 300, and so the same four values. For item 2 of a horizontal list both forms give anchor and pivot (0, 0.5), position (200, 0) and size (100, 280).

I write the values as explicit `Vector2(...)` objects because a braced list cannot be an operand of the conditional operator. Float literals throughout avoid any question about mixed int and float arguments. Assigning the anchor and pivot together also states something the two branches only imply, namely that an item hangs from the point of the list it is anchored to.

The drag test has a different problem. Its case loop contains a second loop of 16 frames that picks a touch phase, interpolates the position and steps the world, before it finally checks the scroll offset. That inner loop is a gesture, so it belongs in the fixture under a name that says what matters about it: the finger drags and then holds. The existing `Swipe` helper of the headless back end is no substitute here. It takes only two points and a frame count, and nothing in its declaration promises a pause before the finger lifts. That pause is what keeps the list from coasting on.

The arithmetic of the gesture moves over unchanged. For the "up by 200" case, which goes from (640, 300) to (640, 500), frame 0 is `Began` at y 300. Frame 4 is halfway at y 400, frames 8 to 14 are `Moved` at y 500, and frame 15 is `Ended` at y 500. After the loop come the same three extra frames. The expected 200 therefore still rests on exactly the same input, and so do the other rows of the table, since `from` and `to` remain the only things that vary.

The clipping test taps twice, and each tap is followed by `Step(3)`. The pair has to stay together, because `Tap` only schedules a scripted gesture that is played over the next frames. A click count read without those steps would say nothing, and this is most dangerous for the check that expects zero clicks, which would pass for the wrong reason. Tying the steps to the tap in one helper removes that trap for anyone who adds a case.

The same test collects quads twice with one shared vector: clear it, append the item's quads, clip them to the list's rectangle. Forgetting the `clear` would leave quads from an earlier item in the vector and could make `quads[0]` refer to the wrong one. A helper that returns a fresh vector makes that mistake impossible. The two uses then shrink to an emptiness check for items 0 and 5 and a constant vector for item 2.

I considered letting that helper ask the item for its own `ClipRect`. The test already obtains the rectangle from item 1 under an `ASSERT_TRUE` and checks its top edge, and a fatal assertion cannot be used in a function that returns a value. Passing the checked rectangle in keeps that assertion where it is and clips every item against the same bounds as now. At scroll 250, item 2 spans y 460 to 560, so clipping at 510 still has to leave a first quad from 460 to 510.

All three helpers belong in the fixture and not among free functions, because they need `world()`, `headless()`, `Step`, `context` or `items_`. Member functions can use `context` and `items_` even though those are declared further down in the class. The remark about the finger stopping before it is lifted moves with the gesture, since that is the code it explains. The comments about where items lie stay beside the checks they justify.

No new case is needed, because the tests themselves pin down the result. The table covers both directions, an empty list and a short one. The clipping test covers items wholly outside and one cut in half. The "item " message still names the failing index, so a failure reads as it does today. If any of them began to fail, the cause would be a slip in moving the mechanics, not a change in what the list is asked to do.

@@ -24,25 +24,42 @@
         UIScrollList& list = world().CreateObject("List").AddComponent<UIScrollList>();
         list.size = {400, 300};
         list.direction = direction;
+        const bool vertical = direction == UIScrollList::Direction::Vertical;
         for (int i = 0; i < items; ++i) {
             UIButton& b =
                 world().CreateObject("Item" + std::to_string(i), &list.transform()).AddComponent<UIButton>();
             b.clickSound.clear();
-            if (direction == UIScrollList::Direction::Vertical) {
-                b.anchor = {0.5f, 1};
-                b.pivot = {0.5f, 1};
-                b.position = {0, -100.f * float(i)};
-                b.size = {380, 100};
-            } else {
-                b.anchor = {0, 0.5f};
-                b.pivot = {0, 0.5f};
-                b.position = {100.f * float(i), 0};
-                b.size = {100, 280};
-            }
+            const float offset = 100.f * float(i);
+            b.anchor = b.pivot = vertical ? Vector2(0.5f, 1.f) : Vector2(0.f, 0.5f);
+            b.position = vertical ? Vector2(0.f, -offset) : Vector2(offset, 0.f);
+            b.size = vertical ? Vector2(380.f, 100.f) : Vector2(100.f, 280.f);
             items_.push_back(&b);
         }
         Step();
         return list;
+    }
+    // Drags a finger between two points; it stops before it is lifted, so nothing coasts on.
+    void DragAndHold(Vector2 from, Vector2 to) {
+        for (int i = 0; i < 16; ++i) {
+            Touch t;
+            t.phase = i == 0 ? Touch::Phase::Began : i == 15 ? Touch::Phase::Ended : Touch::Phase::Moved;
+            t.position = from + (to - from) * std::min(1.f, float(i) / 8.f);
+            world().input.SetTouches({t});
+            Step();
+        }
+        Step(3);
+    }
+    // Taps the screen and runs the frames that play the tap.
+    void TapAndStep(Vector2 at) {
+        headless().Tap(at);
+        Step(3);
+    }
+    // What is left of an item's quads once they are cut to `clip`.
+    std::vector<UiQuad> ClippedQuads(int item, const UIWidget::Rect& clip) {
+        std::vector<UiQuad> quads;
+        items_[item]->AppendQuads(context, quads);
+        ClipQuads(quads, 0, clip.x0, clip.y0, clip.x1, clip.y1);
+        return quads;
     }
     UIWidget::Context context;
     std::vector<UIButton*> items_;
@@ -73,15 +90,7 @@
         RestartWorld();
         items_.clear();
         UIScrollList& list = Build(c.items, c.direction);
-        // The finger stops before it is lifted, so nothing coasts on.
-        for (int i = 0; i < 16; ++i) {
-            Touch t;
-            t.phase = i == 0 ? Touch::Phase::Began : i == 15 ? Touch::Phase::Ended : Touch::Phase::Moved;
-            t.position = c.from + (c.to - c.from) * std::min(1.f, float(i) / 8.f);
-            world().input.SetTouches({t});
-            Step();
-        }
-        Step(3);
+        DragAndHold(c.from, c.to);
         EXPECT_NEAR(list.scroll(), c.expected, 0.5f) << c.what;
         EXPECT_GE(list.scroll(), 0.f) << c.what;
         EXPECT_LE(list.scroll(), list.MaxScroll(context) + 0.001f) << c.what;
@@ -113,17 +122,14 @@
 TEST_F(ScrollListTest, ItemsAreClippedToTheListAndTappable) {
     UIScrollList& list = Build(10);
     // Item 3 lies below the list (y 110..210 unscrolled): not drawn, not touchable.
-    std::vector<UiQuad> quads;
     EXPECT_FALSE(items_[3]->HitTest(context, {640, 160}));
-    headless().Tap({640, 160});
-    Step(3);
+    TapAndStep({640, 160});
     EXPECT_EQ(items_[3]->clickCount(), 0);
     // Scrolled by 200 it sits at y 310..410: a tap clicks it and only it.
     list.SetScroll(200, context);
     const UIWidget::Rect r = items_[3]->ScreenRect(context);
     EXPECT_FLOAT_EQ(r.y0, 310.f);
-    headless().Tap({640, 360});
-    Step(3);
+    TapAndStep({640, 360});
     EXPECT_EQ(items_[3]->clickCount(), 1);
     for (int i : {1, 2, 4}) EXPECT_EQ(items_[i]->clickCount(), 0);
 
@@ -131,16 +137,9 @@
     UIWidget::Rect clip;
     ASSERT_TRUE(items_[1]->ClipRect(context, clip));
     EXPECT_FLOAT_EQ(clip.y1, 510.f);
-    for (int i : {0, 5}) {
-        quads.clear();
-        items_[i]->AppendQuads(context, quads);
-        ClipQuads(quads, 0, clip.x0, clip.y0, clip.x1, clip.y1);
-        EXPECT_TRUE(quads.empty()) << "item " << i;
-    }
+    for (int i : {0, 5}) EXPECT_TRUE(ClippedQuads(i, clip).empty()) << "item " << i;
     list.SetScroll(250, context);  // item 2 (460..560) now half out over the top
-    quads.clear();
-    items_[2]->AppendQuads(context, quads);
-    ClipQuads(quads, 0, clip.x0, clip.y0, clip.x1, clip.y1);
+    const std::vector<UiQuad> quads = ClippedQuads(2, clip);
     ASSERT_FALSE(quads.empty());
     EXPECT_FLOAT_EQ(quads[0].y1, 510.f);
     EXPECT_FLOAT_EQ(quads[0].y0, 460.f);
